Both the size estimate for a whole picture and the full picture read open a raster picture from bytes, and each spells out the same preparation by hand, including the rule that only the recognised format's reader may touch the data. Keep that preparation and its rule in one place, so the estimate and the read cannot drift apart. Results for callers must stay exactly as they are.

bytesWhenReadWhole and read prepare a raster picture with the same five statements: a QBuffer is declared, given the data and opened read-only, then a QImageReader is constructed on it with the known format, and setAutoDetectImageFormat(false) is called. The last call matters most, because it keeps Qt from trying another format's reader on these bytes. Only read has a comment explaining this. In bytesWhenReadWhole the call stands without a reason, so someone tidying that function could drop it, or change one function and forget the other.

I want one small type in an anonymous namespace, OneFormatReader, which owns both the buffer and the reader and does this preparation in its constructor. A function that returns the reader is the more obvious shape, but QImageReader cannot be copied and holds a plain pointer to its device. The buffer would therefore have to outlive the function anyway, either on the heap or passed in by the caller. Keeping the two objects together as members settles the lifetime without any allocation. QBuffer cannot be copied either, so the struct cannot be copied by accident and leave a reader pointing at another object's buffer.

The member order needs care. The buffer is declared before the reader, so it is constructed first and destroyed last, and the reader never holds a pointer to a dead device. The reader receives that pointer in the initialiser list, before the constructor body fills and opens the buffer. This is safe because the QImageReader constructor only stores the device and the format, and the device is first used when something such as size() is called. By then the buffer is open and auto-detection is off, as it is today.

setAutoTransform(true) stays in read and does not move into the shared type. Only read wants the orientation applied, while bytesWhenReadWhole asks for nothing but the declared size. In read I bind a QImageReader reference named reader to the member, so the code after it keeps its wording. The check in bytesWhenReadWhole that turns away formats other than PNG and JPEG also stays ahead of the preparation, so a GIF still gives -1 without a reader being constructed.

The results do not change. A readable 1000x500 PNG within the bounds gives a size of 1000x500 and an estimate of 1000*500*4 = 2000000 bytes, both with the present lines and with the new ones. SafeSvg.cpp relies on this estimate for its own pictures, so the number must hold. Tests should pin down that value for a PNG and a JPEG, -1 for a GIF, and a read of the same PNG with an invalid box, which should give a 1000x500 image. A JPEG with an orientation tag is also worth reading, to confirm that the transform is still applied there.

@@ -316,19 +316,35 @@
     return false;
 }
 
+namespace {
+
+// A QImageReader over the bytes of one picture, kept together with the buffer it reads from.
+// The given format's reader alone is used: no other is tried on these bytes.
+struct OneFormatReader
+{
+    OneFormatReader(const QByteArray &data, const QByteArray &format) : reader(&buffer, format)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    // Declared before the reader, which holds a pointer to it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+} // namespace
+
 qint64 bytesWhenReadWhole(const QByteArray &data)
 {
     const QByteArray format = formatOf(data);
     // Any other format, or one outside the bounds, gives -1.
     if (format != "png" && format != "jpeg")
         return -1;
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    OneFormatReader source(data, format);
     // size() reads only the header, so this estimate decodes no pixels.
-    const QSize size = reader.size();
+    const QSize size = source.reader.size();
     if (!size.isValid() || !fitsBounds(data, format, size, false))
         return -1;
     // For example, a 1000x500 picture gives 1000*500*4 = 2000000 bytes.
@@ -345,12 +361,8 @@
 
     Picture picture;
     picture.format = format;
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    // That format's reader alone: no other is tried on these bytes.
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    OneFormatReader source(data, format);
+    QImageReader &reader = source.reader;
     // With auto-transform the reader applies the file's orientation tag to the decoded image.
     reader.setAutoTransform(true);
     // The stored size is in the file's own orientation, before any rotation.
